The display width tests spell out the same expectations several times. The expected ending of a shortened name is repeated in every row that cuts one, and the check over all widths never verifies that ending. The check of the generated ranges treats the first range separately and does not say which of the two tables failed.

State each shared expectation once, so that a row shows just what is particular to it. Keep all present cases and checks, verify the complete shortened text at all widths tried, and make a range failure name its table.

The fitting test holds ten cases, and eight of them expect a cut name. Each of those eight rows carries its own `\u2026` at the end of the `fitted` string, and the loop over several widths builds the same character once more to measure its size. The ellipsis is therefore written nine times in one test, although it is one fact about `FitToWidth`: a text that does not fit is a beginning of that text followed by "…".

The repetition hides what the rows are about. In `"e\u0301\u2026"` the interesting part is that the combining mark stays with its letter, but the reader first has to separate one escape from the other. The two rows that expect no ellipsis, the name that fits exactly in 16 columns and the request for 0 columns, look like the rest of the table although they follow a different rule.

I give the ellipsis a name, `kEllipsis`, beside the sample texts, and let the table contain cut names alone. The last field becomes `kept`, the part of the text that survives, and the loop compares the result with `std::string(c.kept) + kEllipsis`. The two results without an ellipsis become direct expectations below the loop, with a comment that states why they differ. All ten inputs and their expected results stay.

Keeping all ten rows in one table would need either a flag per row or a rule such as "add the ellipsis only if the text is wider than the columns". The flag is noise for two rows, and the rule would repeat part of the logic under test inside the test. A preprocessor macro for the literal would keep the rows almost as they are, but each row would still have to mention the ending. Storing only the kept part removes the mention altogether.

Two rows show that the expected values are unchanged. For `kCyrillic` in 3 columns the present row expects "Ёж…"; the new row says "Ёж", and the loop appends the ellipsis, which gives the same string. For `kCjk` in 1 column the present row expects just "…"; the new row keeps an empty string, so the expected value is again the ellipsis alone. That row belongs in the table, because something is cut there, whereas 0 columns leave no room even for the ellipsis.

The loop over widths 1 to 8 has a real gap beside the repetition. When the result differs from the whole text, it drops as many bytes from the end as the ellipsis has and compares the remainder with the beginning of the text. It never looks at the bytes that it drops. I keep the size calculation but compare the complete result with `whole.substr(0, kept) + kEllipsis`, so one expectation covers both the beginning and the ending.

Take `kCombining` in 4 columns. The correct result is "Ren…", which has 6 bytes, so `kept` is 3 and the new comparison succeeds. Suppose `FitToWidth` returned "R..." instead. It is 4 columns wide, so the width check passes, and removing 3 bytes leaves "R", which is a beginning of the text, so the present check passes as well. The new check expects "R…" and fails. A result shorter than the ellipsis is also safe: the unsigned subtraction wraps to a very large value, `substr` then returns the whole text, and the comparison fails instead of reading outside a string.

The range test has a similar awkwardness. It iterates over a braced list of `std::make_pair` calls only to run the same body for two tables, and it checks `ranges[0]` on its own line because the loop starts at 1. That puts the `first <= last` check in the test twice, and the separate copy does not print an index. A failure in the loop prints `i` but does not say whether it is an index into `kZeroWidthRanges` or `kDoubleWidthRanges`.

I move the body into a helper, `ExpectSortedAndDisjoint`, which takes a label, the ranges and their count. Its loop starts at 0, so every range goes through the same `EXPECT_LE` with its index, and the comparison with the previous range runs only for `i > 0`, which avoids reading `ranges[-1]`. For the first three ranges, the present lines check index 0 separately and then 1 and 2 in the loop; the new loop checks 0, 1 and 2, and compares neighbours at 1 and 2 as before. The label goes into `SCOPED_TRACE`, so any failure inside the helper names its table.

One difference in control flow needs attention. `ASSERT_GT(count, 10u)` returns from the function that contains it. Today that is the test itself, so a first table that is too short prevents the second from being checked. In the helper it ends only the call for that table, and the test goes on to the other one. The short table still makes the test fail, and its ranges are still not read after the failed assertion, so no check becomes weaker.

The names of the tests stay as they are, and the production functions are not involved. The header promises that a cut text is followed by "…", and that the result is empty for fewer than one column, so the stricter comparison asks for nothing beyond the documented behaviour. The comment about the binary search stays above the helper, where it explains why the order of the ranges matters. These are tests already, so they need no further test of their own; what they have to pin down is the kept text together with its ending, and the order of the ranges in both tables.

@@ -12,6 +12,7 @@
 const char kCjk[] = "北京队";                   // 3 wide letters
 const char kCombining[] = "Rene\u0301e";        // e + combining acute: 5 columns
 const char kEmoji[] = "\U0001F94C\U0001F94C!";  // two curling stones and "!"
+const char kEllipsis[] = "\u2026";              // ends every text that was cut
 
 TEST(DisplayWidth, CountsColumnsNotBytesNorCodePoints) {
   struct Case {
@@ -42,33 +43,35 @@
   struct Case {
     const char* text;
     int columns;
-    const char* fitted;
+    const char* kept;  // what is left of the text before the ellipsis
   };
   const Case cases[] = {
-      {"curling-engine-2", 16, "curling-engine-2"},
-      {"curling-engine-2", 10, "curling-e\u2026"},
-      {kCyrillic, 3, "Ёж\u2026"},
-      {kCjk, 5, "北京\u2026"},
-      {kCjk, 4, "北\u2026"},                          // half a wide letter is no letter
-      {"e\u0301e\u0301e\u0301", 2, "e\u0301\u2026"},  // the mark stays with its letter
-      {kEmoji, 4, "\U0001F94C\u2026"},
+      {"curling-engine-2", 10, "curling-e"},
+      {kCyrillic, 3, "Ёж"},
+      {kCjk, 5, "北京"},
+      {kCjk, 4, "北"},                          // half a wide letter is no letter
+      {"e\u0301e\u0301e\u0301", 2, "e\u0301"},  // the mark stays with its letter
+      {kEmoji, 4, "\U0001F94C"},
       {"a\xE4\xB8\xAD"
        "b",
-       2, "a\u2026"},  // never inside the 3 bytes of one letter
-      {kCjk, 1, "\u2026"},
-      {kCjk, 0, ""},
+       2, "a"},  // never inside the 3 bytes of one letter
+      {kCjk, 1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitToWidth(c.text, c.columns), c.fitted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitToWidth(c.text, c.columns), std::string(c.kept) + kEllipsis) << c.text;
+  }
+  // No ellipsis where nothing is cut, nor where there is no column for it.
+  EXPECT_EQ(FitToWidth("curling-engine-2", 16), "curling-engine-2");
+  EXPECT_EQ(FitToWidth(kCjk, 0), "");
   // Whatever the width asked for, the result fits it and begins like the text.
   for (const char* text : {kCyrillic, kCjk, kCombining, kEmoji}) {
     const std::string whole = text;
     for (int columns = 1; columns <= 8; ++columns) {
       const std::string fitted = FitToWidth(text, columns);
       EXPECT_LE(DisplayWidth(fitted), columns) << text << " " << columns;
-      if (fitted != whole) {
-        const std::string kept = fitted.substr(0, fitted.size() - std::string("\u2026").size());
-        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << fitted;
-      }
+      if (fitted == whole) continue;
+      const size_t kept = fitted.size() - std::string(kEllipsis).size();
+      EXPECT_EQ(fitted, whole.substr(0, kept) + kEllipsis) << text << " " << columns;
     }
   }
 }
@@ -82,17 +85,20 @@
 
 // The lookup is a binary search: the generated ranges must stay sorted and
 // disjoint.
-TEST(DisplayWidth, GeneratedRangesAreSortedAndDisjoint) {
-  for (const auto& [ranges, count] :
-       {std::make_pair(kZeroWidthRanges, kZeroWidthRangesCount),
-        std::make_pair(kDoubleWidthRanges, kDoubleWidthRangesCount)}) {
-    ASSERT_GT(count, 10u);
-    EXPECT_LE(ranges[0].first, ranges[0].last);
-    for (size_t i = 1; i < count; ++i) {
-      EXPECT_LE(ranges[i].first, ranges[i].last) << i;
+void ExpectSortedAndDisjoint(const char* table, const CodePointRange* ranges, size_t count) {
+  SCOPED_TRACE(table);
+  ASSERT_GT(count, 10u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_LE(ranges[i].first, ranges[i].last) << i;
+    if (i > 0) {
       EXPECT_LT(ranges[i - 1].last, ranges[i].first) << i;
     }
   }
 }
 
+TEST(DisplayWidth, GeneratedRangesAreSortedAndDisjoint) {
+  ExpectSortedAndDisjoint("zero width", kZeroWidthRanges, kZeroWidthRangesCount);
+  ExpectSortedAndDisjoint("double width", kDoubleWidthRanges, kDoubleWidthRangesCount);
+}
+
 }  // namespace
